Counting characters, cutting out a range and upper-casing cost more than they should for the text this program mostly handles: long stretches of ASCII with an occasional accented letter. length and substr decode one character at a time even where every byte is a character, and upper first expands the whole text to code points and then builds the result from that copy. Make these three functions cheap on ASCII stretches, also when the text has accents elsewhere, and let upper work without the expanded copy. Results must stay identical, malformed bytes included.

length, substr and upper all pay the price of general decoding for every character. length calls next once per character and adds one to a counter. substr does the same in two loops, first to find the start and then to find the end. That is correct, but for an ASCII byte the whole call only establishes that one byte is one character.

upper is heavier. It decodes the text into a std::u32string, which takes four bytes for each character, changes the letters in that copy, and then has encode build the returned string. For a plain ASCII line the expanded copy serves no purpose, because the input bytes and the output bytes correspond one to one.

The callers make this worth attention. Record layouts already test isAscii before they fall back to length, so a single accent sends the whole field down the slow path. A cheque takes the first 65 characters of an amount in words, and upper is applied to such amounts on printed forms. These texts are probably Portuguese, so they are mostly ASCII but seldom entirely so.

That rules out the simplest remedy, an isAscii test at the top of each function. It would help pure ASCII and do nothing for "três milhões", where two letters out of twelve characters need decoding. I want the shortcut to apply to each stretch between accents, so I need a helper that says how many ASCII bytes a text starts with. I call it asciiPrefix.

asciiPrefix reads eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. memcpy avoids any alignment requirement, and byte order is irrelevant because the mask is the same for all eight bytes. When a block contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. An empty text gives 0 without reading anything.

length and substr are really the same walk with different limits, so I put that walk into one function, skip. It moves i past at most count characters and returns how many it passed. length calls it with npos and returns the result, while substr calls it once for start and once for count. Where the run is empty, skip calls next, so the decoder still decides where every character outside ASCII ends, including malformed ones.

The limit needs care. If skip measured the run over the rest of the text, a request for 65 characters of a very long line would scan the entire line. I therefore give asciiPrefix only a window of count - n bytes, which is enough because a character takes at least one byte. The window may cut a multi-byte character in half, but that is harmless: asciiPrefix only looks for top bits, and next always receives the full text. With count equal to npos, the window is simply clipped at the end of the text.

Take length on "três milhões", which is 14 bytes and 12 characters. Today next runs 12 times. With skip, the runs are "tr", "s milh" and "es", which account for 2, 6 and 2 characters, and next runs only for "ê" and "õ". The total is again 12. For substr with start 0 and count 65 on a text that begins with 65 ASCII bytes, the present loop makes 65 calls to next, whereas the new walk tests eight blocks and one single byte.

For upper I drop the intermediate copy and write straight into the result. Each ASCII run is copied byte by byte, with a to z moved down by 0x20. The character after the run goes through next, the existing rules for accented letters, and append. That character can never be ASCII, since its first byte has the top bit set, so the a to z test belongs only in the run loop. The rules for the other letters stay where they are, including the exception for F7, the division sign.

Malformed input is where a direct version could go wrong. It would be tempting to copy unknown bytes through unchanged, but today upper turns each of them into U+FFFD, because the text passes through the decoder. For the bytes 61 C3, the present code decodes 'a' and U+FFFD and returns 41 EF BF BD. The new loop writes 41 for the run, gets U+FFFD from next, and append writes EF BF BD, so the result is the same. substr differs on purpose: it copies the original bytes, and it continues to do so.

Reserving text.size() bytes for the result is enough for well-formed text, because each letter that upper changes keeps its encoded length: "ç" goes from C3 A7 to C3 87, and "ÿ" from C3 BF to C5 B8. Only malformed bytes make the result longer, and then the string grows as usual. I leave decode alone, since its job is to produce the wide characters anyway. The comment at the top of the file has to change, because it says that length and substr step through the text with next, which will hold only outside ASCII runs.

The existing check that upper turns "três milhões, São José, ação" into "TRÊS MILHÕES, SÃO JOSÉ, AÇÃO" covers runs of several lengths. Further tests should place an accented letter after 7, 8 and 9 ASCII bytes, since the block loop hands over to the byte loop around those positions. They should also cover a substr whose start or end falls inside a run, a start past the end, and a truncated lead byte after ASCII for all three functions. For substr, "ação" with start 1 and count 2 must give "çã".

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. The single decoder is next: decode, length and
- * substr step through the text with it, so they agree on where a character starts, even in
- * malformed input. Writing goes through append, which encode repeats for each code point.
+ * Converts between UTF-8 bytes and code points. The single decoder is next: decode, length, substr
+ * and upper agree through it on where a character starts, even in malformed input. The last three
+ * pass over runs of ASCII without it, since each byte there is a character. Writing goes through
+ * append, which encode repeats for each code point and upper for each one outside ASCII.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace darvo::utf8 {
 
@@ -35,6 +39,35 @@
     i += static_cast<std::size_t>(extra) + 1;
     return c;
 }
+
+namespace {
+
+// How many bytes at the start of the text are ASCII, up to the first one that is not.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time; the mask is the same for each byte, so their order does not matter.
+    for (std::uint64_t block; text.size() - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kTopBits) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Moves i past at most count characters and returns how many it passed.
+std::size_t skip(std::string_view text, std::size_t& i, std::size_t count) {
+    std::size_t n = 0;
+    while (i < text.size() && n < count) {
+        // A character takes at least one byte, so no more than count - n bytes need a look.
+        const std::size_t run = asciiPrefix(text.substr(i, count - n));
+        if (run > 0) { i += run; n += run; }
+        else { next(text, i); ++n; }
+    }
+    return n;
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -78,32 +111,39 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) { next(text, i); ++n; }
-    return n;
+    std::size_t i = 0;
+    return skip(text, i, std::string_view::npos);
 }
 
 // Copies the original bytes, so malformed ones stay as they were instead of becoming U+FFFD. A
 // start past the end gives an empty string.
 std::string substr(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t i = 0, n = 0;
-    while (i < text.size() && n < start) { next(text, i); ++n; }
+    std::size_t i = 0;
+    skip(text, i, start);
     std::size_t from = i;
-    n = 0;
-    while (i < text.size() && n < count) { next(text, i); ++n; }
+    skip(text, i, count);
     return std::string(text.substr(from, i - from));
 }
 
 std::string upper(std::string_view text) {
-    std::u32string chars = decode(text);
-    for (char32_t& c : chars) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(i));
+        for (const char a : text.substr(i, run)) {
+            out += (a >= 'a' && a <= 'z') ? static_cast<char>(a - 0x20) : a;
+        }
+        i += run;
+        if (i == text.size()) break;
+        char32_t c = next(text, i);  // never ASCII: the run ended here
         // The two cases lie 0x20 apart here: "ç" E7 becomes "Ç" C7. F7 is the division sign, not a
         // letter.
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
         else if (c == 0x161 || c == 0x153 || c == 0x17E) c -= 1;  // š œ ž
         else if (c == 0xFF) c = 0x178;                               // ÿ
+        append(out, c);
     }
-    return encode(chars);
+    return out;
 }
 
 }  // namespace darvo::utf8
